The kit inherits its signal mask from whatever starts it. If that parent has SIGALRM blocked, the alarm that should break off a stuck write is never delivered. If it has SIGWINCH blocked, a change of the terminal's size goes unseen outside the console client. Both signals should reach the kit whatever mask it was started with, while programs it runs still start with the original mask, hang-ups let through. The signal code should also say once which signals are held and which are let in, instead of repeating the set-up in each function.

HoldHangUps is where the process takes over its signals. It blocks SIGHUP and SIGTERM, saves the previous mask in originalMask, and derives waitMask from it by deleting the two hang-up signals. Everything else in the inherited mask passes straight into both the process mask and waitMask. Blocked signals survive exec, so a parent that happens to hold some signal hands that on.

Two of those signals matter to the kit. SIGALRM gets the handler OnWriteBound, whose comment says it is only there to break off a blocking write. If SIGALRM is blocked, the handler is installed but never runs, and the write is not interrupted. SIGWINCH gets OnResize, which sets resized; if it is blocked, resized stays 0 and KitResizeSeen returns false.

Take a start with SIGALRM in the mask. Today originalMask is {SIGALRM}, the process mask becomes {SIGALRM, SIGHUP, SIGTERM} and waitMask is {SIGALRM}. The line code calls KitBoundWrite before a write and KitBoundWrite(0) after it, relying on the write returning by then. With that mask the alarm merely becomes pending, so a caller who stops reading can hold the write for as long as they like. With the new set-up the process mask is {SIGHUP, SIGTERM}, waitMask is empty, and the alarm interrupts the write.

The second example is a start with SIGWINCH blocked. Today waitMask is {SIGWINCH}, so neither the running code nor a wait on the caller's line lets a resize in. Only the console client escapes this, because KitSignalsForConsole builds its own consoleWaitMask with SIGWINCH deleted. With the new set-up waitMask is empty in this case too, OnResize runs, and the next KitResizeSeen returns true once.

The remedy belongs in HoldHangUps, because that function already captures the inherited mask and runs once. I considered unblocking SIGALRM each time a write is bounded and SIGWINCH when watching starts. That would repair the process mask but leave waitMask with the stale bits, so a wait would still keep a resize out. One place that sets both masks is easier to reason about.

The order inside HoldHangUps needs care. A signal that was pending when the program was started is still pending after exec, and unblocking it delivers it at once. If SIGALRM were unblocked while its disposition is still the default, a pending alarm would end the process. So the handlers go in first, and only then are the two signals unblocked. SIGWINCH is harmless at that point, since its default action is to be ignored.

The hang-up signals keep their present order: they are blocked before their handler is installed. That is what lets a hang-up arriving during the start be seen at the next wait instead of ending the run. The call that blocks them is also the one that fills originalMask, so the saved mask is still exactly what the parent gave.

Programs that the kit runs must not notice any of this. KitSignalsForChild builds its mask from originalMask, not from the current process mask, and that stays so. With an inherited mask of {SIGALRM, SIGTERM}, the child gets {SIGALRM} today and gets {SIGALRM} afterwards. The platform header promises the mask the program was started with, hang-ups let through, and I do not want to widen that to the kit's own two signals.

Once waitMask never contains SIGWINCH, consoleWaitMask has no purpose. It is a copy of waitMask with SIGWINCH deleted, so the two are now always equal, and consoleReady only chooses between them. Both can go. KitSignalsForConsole still has to block SIGWINCH in the process mask, because a resize just before a wait must stay pending and end that wait.

That leaves the two waits with the same body: the same timespec computation and the same ppoll with waitMask. I put that body into one helper, WaitLetIn. KitWaitWithHangUps keeps its call to HoldHangUps before it. KitConsoleWait makes no such call today, and I leave it that way, since adding one would change the process's signals for anyone who waits without the console set-up.

The rest of the work is the repetition that made the gap hard to see. SIGHUP and SIGTERM are spelled out in the blocking, in waitMask, in the pending check and in the child's mask, and the three-step filling of a struct sigaction occurs in several functions. Naming the hang-up signals and the kit's own signals as two lists, with small helpers SetOf, LettingIn and Handle, states the policy once. Handle takes optional flags and an optional place for the previous action, which covers KitKeySignalsToChild and KitTakeForeground as well.

The flags must survive this exactly. OnWriteBound needs to stay without SA_RESTART, or the kernel would restart the write it is meant to break off, so the default for the flags is 0. OnResize needs SA_RESTART, so that a resize does not disturb ordinary reads and writes, while ppoll still returns because it is never restarted. KitHangUpSeen keeps its meaning too: a failing sigpending gives false, and either hang-up signal pending gives true.

One visible consequence follows for a start with SIGWINCH blocked: once something watches for resizes, a wait on the caller's line can now end early with EINTR when the size changes. This is already what happens under an ordinary mask, so the callers probably cope with it, but the handling of a negative result in the line code is worth checking. With an empty inherited mask, both masks come out as they do now.

A test should fork, block SIGALRM and SIGWINCH, and call KitSignalsEarly in the child. It should then pin down that a write to a full pipe under KitBoundWrite returns, and that a raised SIGWINCH makes KitResizeSeen true exactly once after watching has started. A second case should raise SIGALRM while it is blocked, before the set-up, and check that the process survives. A third should check that KitSignalsForChild restores a mask with SIGALRM and SIGWINCH still blocked and the hang-up signals open.

@@ -1,5 +1,6 @@
 // The process's signals: keyboard signals ignored and hang-up signals held from the first
-// instruction, the hang-up signals let in only while the line waits.
+// instruction, the hang-up signals let in only while the line waits. The signals the kit itself
+// lives by are let in whatever mask the program was started with.
 #include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -17,11 +18,14 @@
 volatile sig_atomic_t hangUpSeen = 0;
 volatile sig_atomic_t resized = 0;  // the terminal's size changed
 bool watchingResizes = false;
-sigset_t waitMask;      // the mask while the line waits: hang-up signals let through
+// Held except while the line (or the console client) waits.
+constexpr std::initializer_list<int> kHangUpSignals = {SIGHUP, SIGTERM};
+// The kit's own, which a mask held by the program's parent must not keep out: the end of a
+// bounded write and a resize.
+constexpr std::initializer_list<int> kOwnSignals = {SIGALRM, SIGWINCH};
+sigset_t waitMask;      // the mask while waiting: hang-up signals and the kit's own let through
 sigset_t originalMask;  // the mask the program was started with, for the programs it runs
 bool ready = false;
-sigset_t consoleWaitMask;  // the console client's: a resize let through as well
-bool consoleReady = false;
 // The keys' signals, and what they did before a program of the sysop's took the terminal.
 constexpr int kKeySignals[] = {SIGINT, SIGQUIT, SIGTSTP};
 struct sigaction keySignalsBefore[3];
@@ -37,26 +41,49 @@
 // Only there to break a blocking write off (no SA_RESTART).
 void OnWriteBound(int) {}
 
+sigset_t SetOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// The mask with the signals taken out of it.
+sigset_t LettingIn(sigset_t mask, std::initializer_list<int> signals) {
+  for (int s : signals) sigdelset(&mask, s);
+  return mask;
+}
+
+// Gives the signal a handler (or SIG_IGN); what it did before goes to before, when given.
+void Handle(int number, void (*handler)(int), int flags = 0,
+            struct sigaction* before = nullptr) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(number, &sa, before);
+}
+
+// ppoll with waitMask for the wait; timeoutMs < 0: no time-out.
+int WaitLetIn(pollfd* fds, int count, int timeoutMs) {
+  timespec t = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+  return ppoll(fds, static_cast<nfds_t>(count), timeoutMs < 0 ? nullptr : &t, &waitMask);
+}
+
 void HoldHangUps() {
   if (ready) return;
   ready = true;
   // Hang-up signals stay blocked except while the line waits, so a file is never left half
   // written by one; they are seen at the next wait.
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGHUP);
-  sigaddset(&block, SIGTERM);
-  sigprocmask(SIG_BLOCK, &block, &originalMask);
-  waitMask = originalMask;
-  sigdelset(&waitMask, SIGHUP);
-  sigdelset(&waitMask, SIGTERM);
-  struct sigaction sa = {};
-  sa.sa_handler = OnHangUp;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sa.sa_handler = OnWriteBound;
-  sigaction(SIGALRM, &sa, nullptr);
+  const sigset_t hangUps = SetOf(kHangUpSignals);
+  sigprocmask(SIG_BLOCK, &hangUps, &originalMask);
+  for (int s : kHangUpSignals) Handle(s, OnHangUp);
+  Handle(SIGALRM, OnWriteBound);
+  // Only now that SIGALRM has its handler: one pending since before the start comes at once,
+  // and would end the run by default.
+  const sigset_t own = SetOf(kOwnSignals);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  waitMask = LettingIn(LettingIn(originalMask, kOwnSignals), kHangUpSignals);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -74,14 +101,16 @@
   if (hangUpSeen) return true;
   // One held back since the last wait counts as well.
   sigset_t pending;
-  return sigpending(&pending) == 0 &&
-         (sigismember(&pending, SIGHUP) == 1 || sigismember(&pending, SIGTERM) == 1);
+  if (sigpending(&pending) != 0) return false;
+  for (int s : kHangUpSignals) {
+    if (sigismember(&pending, s) == 1) return true;
+  }
+  return false;
 }
 
 int KitWaitWithHangUps(pollfd* fds, int count, int timeoutMs) {
   HoldHangUps();
-  timespec t = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-  return ppoll(fds, static_cast<nfds_t>(count), timeoutMs < 0 ? nullptr : &t, &waitMask);
+  return WaitLetIn(fds, count, timeoutMs);
 }
 
 void KitLetHangUpsIn(bool in) {
@@ -108,19 +137,14 @@
 void KitSignalsForChild() {
   for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGHUP, SIGTERM, SIGALRM}) signal(s, SIG_DFL);
   // The outer loop starts Gatewell with hang-ups held; a program Gatewell runs must get them.
-  sigset_t mask = originalMask;
-  sigdelset(&mask, SIGHUP);
-  sigdelset(&mask, SIGTERM);
+  const sigset_t mask = LettingIn(originalMask, kHangUpSignals);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void KitKeySignalsToChild(bool child) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   for (size_t i = 0; i < sizeof kKeySignals / sizeof kKeySignals[0]; ++i) {
     if (child) {
-      sigaction(kKeySignals[i], &ignore, &keySignalsBefore[i]);
+      Handle(kKeySignals[i], SIG_IGN, 0, &keySignalsBefore[i]);
     } else {
       sigaction(kKeySignals[i], &keySignalsBefore[i], nullptr);
     }
@@ -129,11 +153,8 @@
 
 void KitTakeForeground() {
   if (!isatty(STDIN_FILENO)) return;
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   struct sigaction oldTtou;
-  sigaction(SIGTTOU, &ignore, &oldTtou);
+  Handle(SIGTTOU, SIG_IGN, 0, &oldTtou);
   if (tcgetpgrp(STDIN_FILENO) != getpgrp()) tcsetpgrp(STDIN_FILENO, getpgrp());
   sigaction(SIGTTOU, &oldTtou, nullptr);
 }
@@ -141,30 +162,21 @@
 void KitSignalsForConsole() {
   HoldHangUps();
   KitResizeSeen();  // starts watching
-  // Held like the hang-ups, so that a resize just before a wait still ends it.
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGWINCH);
-  sigprocmask(SIG_BLOCK, &block, nullptr);
-  consoleWaitMask = waitMask;
-  sigdelset(&consoleWaitMask, SIGWINCH);
-  consoleReady = true;
+  // Held like the hang-ups, so that a resize just before a wait still ends it: waitMask lets
+  // it in.
+  const sigset_t resizes = SetOf({SIGWINCH});
+  sigprocmask(SIG_BLOCK, &resizes, nullptr);
 }
 
 int KitConsoleWait(pollfd* fds, int count, int timeoutMs) {
-  timespec t = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-  return ppoll(fds, static_cast<nfds_t>(count), timeoutMs < 0 ? nullptr : &t,
-               consoleReady ? &consoleWaitMask : &waitMask);
+  return WaitLetIn(fds, count, timeoutMs);
 }
 
 bool KitResizeSeen() {
   if (!watchingResizes) {
     watchingResizes = true;
-    struct sigaction sa = {};
-    sa.sa_handler = OnResize;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;  // a wait for keys still wakes up: ppoll is never restarted
-    sigaction(SIGWINCH, &sa, nullptr);
+    // A wait for keys still wakes up: ppoll is never restarted.
+    Handle(SIGWINCH, OnResize, SA_RESTART);
   }
   if (!resized) return false;
   resized = 0;
